The family list tests say that a child's real id must reach the family before the family is saved, but say nothing of dependants, who can also be added under a temporary id. No test covers that path, so a broken handover could go unnoticed. Add a case in which two such dependants get their real ids, are saved, and load again under those ids with their names.

The opening comment of this test file states the save order: names live in other tables, those tables are saved first, and a child's real id must be copied into the family before the family is saved. It stops at the child. TComponentaFamilie declares a second method for the same step, Adaugaid_urile_noi_persoane_in_intretinere, which takes a dependant's old id and the real one. The comment leaves that half of the rule out, and no test exercises it. If the method stopped matching members correctly, the family would probably be saved with a missing or wrong dependant id, and the loss would only show at a later load.

I add one test of its own for this path. Extending an existing load test would mix two purposes, and its counts would have to move with the new members. The new test adds two dependants under -1 and -2, creates their rows with the intretinut helper, and passes the real ids on before calling salveaza. The rows come from the helper because the load must find real names, and an invented id might also be refused by the database.

One dependant would not be enough, because a method that ignored the old id and simply filled in the only candidate would pass. With two, I hand the ids over in the opposite order to the adding: first -2 receives the id of "Unu", then -1 receives the id of "Doi". Suppose the helper returns 41 for "Unu" and 42 for "Doi". A correct handover leaves Membru(1) with 42 and Membru(2) with 41, whereas a handover by position would swap them. The test compares the pointer from GetPozitieDupa_id_persoana_in_intretinere with Membru(1) and Membru(2), since after a load both ids would be present even if they had been swapped. It also checks that a lookup of -1 or -2 finds nothing any more.

After the save I expect three rows in COMPONENTA_PERSOANE, the holder and the two dependants. A fresh TComponentaFamilie then loads the person, and looking up 41 must give an ALTUL member named "Unu X", while 42 must give "Doi X". The X is the first name that the helper stores. I look the members up by id and not by position, so the test does not depend on the order in which the load returns them. The load matters because it shows that the real ids reached the table and not just the objects in memory.

I leave out a dependant whose real id is never handed over. Its column probably ends up NULL, as a key of -1 or 0 does elsewhere in the program, but what a load then does with the missing name still has to be checked, and this test should not fix a guess. The opening comment gains the dependant's half of the rule, so that it matches what the tests cover. The class itself needs no change.

@@ -3,7 +3,8 @@
  * members, marking them deleted, saving, loading and sorting. Members carry a stage (seNou,
  * seVechi, seSters) that a save turns into inserts, updates or deletes. Names of partner, children
  * and dependants are kept in other tables, so the tests save those first and then the family. A
- * child's real id must also be copied into the family before the family is saved.
+ * child's real id must also be copied into the family before the family is saved, and so must the
+ * real id of a dependant who was added under a temporary one.
  */
 #include "tests/legacy/BazaLegacy.h"
 
@@ -213,6 +214,39 @@
     EXPECT_EQ(randuri(QStringLiteral("COMPONENTA_PERSOANE"), id), 4);
 }
 
+TEST_F(LegacyComponenta, DependantsAddedUnderTemporaryIdsAreStoredUnderRealOnes)
+{
+    const int id = persoanaNoua();
+    TComponentaFamilie nou;
+    nou.IntializareFisaNoua();
+    nou.AdaugaPersoanaInIntretinere(-1);
+    nou.AdaugaPersoanaInIntretinere(-2);
+    const int unu = intretinut(id, QStringLiteral("Unu"));
+    const int doi = intretinut(id, QStringLiteral("Doi"));
+    // Handed over against the order of adding, so that a match by position would swap the two.
+    nou.Adaugaid_urile_noi_persoane_in_intretinere(-2, unu);
+    nou.Adaugaid_urile_noi_persoane_in_intretinere(-1, doi);
+    TPersoanaComponenta *p = nullptr;
+    EXPECT_FALSE(nou.GetPozitieDupa_id_persoana_in_intretinere(-1, p));
+    EXPECT_FALSE(nou.GetPozitieDupa_id_persoana_in_intretinere(-2, p));
+    ASSERT_TRUE(nou.GetPozitieDupa_id_persoana_in_intretinere(doi, p));
+    EXPECT_EQ(p, nou.Membru(1));
+    ASSERT_TRUE(nou.GetPozitieDupa_id_persoana_in_intretinere(unu, p));
+    EXPECT_EQ(p, nou.Membru(2));
+    salveaza(nou, id);
+    // The holder and the two dependants.
+    EXPECT_EQ(randuri(QStringLiteral("COMPONENTA_PERSOANE"), id), 3);
+
+    TComponentaFamilie f;
+    incarca(f, id);
+    ASSERT_TRUE(f.GetPozitieDupa_id_persoana_in_intretinere(unu, p));
+    EXPECT_EQ(p->TIP_PERSOANA, "ALTUL");
+    EXPECT_EQ(p->nume_si_prenume, "Unu X");
+    ASSERT_TRUE(f.GetPozitieDupa_id_persoana_in_intretinere(doi, p));
+    EXPECT_EQ(p->TIP_PERSOANA, "ALTUL");
+    EXPECT_EQ(p->nume_si_prenume, "Doi X");
+}
+
 TEST_F(LegacyComponenta, UnknownRoleStopsTheLoad)
 {
     const int id = persoanaNoua();
